When the chart store test for unusable charts.dat contents fails, its output does not say which content was being loaded. Failed file reads in the save test, and a failed write of those contents, also give no reason. Make these failures explain themselves, so they can be diagnosed from the test output.

The loop over unusable contents iterates over three bare `QByteArray` values: `damaged`, `truncated` and the text "not a chart file". All three go through the same assertions, so a failure reports the same expression and line whichever one was loaded. In the save test, `ReadWholeFile` is called twice without its optional error argument, and the loop calls `WriteFileAtomically` in the same way. Both functions can report a reason, but here it is discarded.

I give each content a short name in a local `Case` struct with a `what` field, and I stream that name into the write, load and emptiness checks. A `SCOPED_TRACE` would also work, but streaming a message after the assertion is how the save check already reports `error`, so I keep to that form. The reads in the save test can reuse the `error` string declared just before the first save. The loop needs its own `error`, declared inside the body so that each case starts with an empty one.

Suppose `LoadFromFile` wrongly accepts the content that lost its last byte. At present the output says only that the call returned true where false was expected, which fits any of the three contents. With the names in place, the same failure also prints "truncated". If the write of the damaged content is refused, the current assertion shows just a false result, whereas the new one prints "damaged point: " followed by the reason from `WriteFileAtomically`.

I leave `empty.SaveToFile(file)` without an error argument on purpose. `Error` defaults to `nullptr`, and this call exercises that default, so passing a string there would lose a little coverage. The bytes and the expectations stay the same: each content must still make the load return false and leave `Charts` empty, starting from a store that is not empty. No new test is needed, because only the failure output differs.

@@ -170,7 +170,7 @@
     QString error;
     ASSERT_TRUE(memory.SaveToFile(file, &error)) << error.toStdString();
     QByteArray written;
-    ASSERT_TRUE(ReadWholeFile(file, written));
+    ASSERT_TRUE(ReadWholeFile(file, written, &error)) << error.toStdString();
     // Spaced hex strings give a byte-by-byte readable difference on failure.
     EXPECT_EQ(written.toHex(' ').toStdString(), SmallChartFile().toHex(' ').toStdString());
 
@@ -183,7 +183,7 @@
     // An empty store writes the empty array and loads back empty.
     TSproutholdChartMemory empty;
     ASSERT_TRUE(empty.SaveToFile(file));
-    ASSERT_TRUE(ReadWholeFile(file, written));
+    ASSERT_TRUE(ReadWholeFile(file, written, &error)) << error.toStdString();
     // An empty store is three header bytes with count 0 and no hash. Blob always appends four hash
     // bytes, so this case is written out by hand.
     EXPECT_EQ(written, Bytes({32, 14, 0}));
@@ -199,13 +199,24 @@
     QByteArray truncated = SmallChartFile();
     // Dropping the last byte removes one of the chart's four trailing zero bytes.
     truncated.chop(1);
-    for (const QByteArray &bytes : {damaged, truncated, QByteArray("not a chart file")}) {
-        ASSERT_TRUE(WriteFileAtomically(dir + QStringLiteral("/charts.dat"), bytes));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"damaged point", damaged},
+        {"truncated", truncated},
+        {"foreign content", QByteArray("not a chart file")},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(dir + QStringLiteral("/charts.dat"), c.bytes, &error))
+            << c.what << ": " << error.toStdString();
         // The store starts non-empty, so this shows that a failed load clears it instead of
         // keeping the old chart.
         TSproutholdChartMemory memory = OneEmptySeries();
-        EXPECT_FALSE(memory.LoadFromFile(dir + QStringLiteral("/charts.dat")));
-        EXPECT_TRUE(memory.Charts.isEmpty());
+        EXPECT_FALSE(memory.LoadFromFile(dir + QStringLiteral("/charts.dat"))) << c.what;
+        EXPECT_TRUE(memory.Charts.isEmpty()) << c.what;
     }
     TSproutholdChartMemory memory = OneEmptySeries();
     // A missing file behaves the same way: false, and no charts.
